The browser tests type out the same steps again and again: search for a case, open the Pasta Digital viewer, select the documents, save, download. Because of that their checks differ, and some viewer flows never check that the documents were ticked or that the page recorded no script error. Also, when a click finds no element or loads no page, the test carries on and fails again further down. Have these flows share their steps and checks, and list each way of closing the certificate modal once. A failed click should end the test and say where the tab was.

The viewer tests all start the same way. They open `/cpopg/open.do`, type the case number, press `#botaoConsultarProcessos`, click `#linkPasta`, follow the tab whose address contains `abrirPastaProcessoDigital`, then click `#selecionarButton` and `#salvarButton`. Each test writes these steps out for itself, so a renamed selector means editing every copy. The certificate modal test and the recordings test repeat the search half of the sequence as well.

The copies have also drifted apart in what they check. The login-to-PDF test waits for `#selecionarButton` to be visible and then verifies that every `.checkDocumento` is checked. The tests for the refused single PDF, the returning certificate modal and the late save button click the same button and verify nothing about the boxes. If selecting everything stopped ticking the boxes, those flows would notice only through some later effect, or not at all.

The second problem is in `click` and `click_and_load`. Both use `ASSERT_TRUE`, which on failure returns from the function that contains it. Here that function is the helper, not the test. The test body carries on as if the click had happened, and whatever depends on the click fails in its turn.

Take a case page without `#linkPasta`. Today `click` polls for the default 20 seconds, records "missing #linkPasta" and returns. The test then calls `follow_new_tab`, which has its own 20-second limit, to look for a tab that nothing has opened. The reader gets a second failure that only echoes the first. With the new behaviour the first wait ends in an exception whose message is "missing #linkPasta at " followed by the tab's address and title, and the test stops there.

I choose an exception over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be remembered at every call site, and it does not suit helpers that return a tab, because gtest's fatal assertions only compile in functions returning void. GoogleTest by default turns an exception that escapes a test body into a failure of that test and still runs `TearDown`, so the browser context and the server are released as before. `std::runtime_error` is also what `ChromiumPipe::call` already throws, so the tests gain no new kind of failure.

The message uses the fixture's existing `where`, which reports the address, the title and the text of the portal's message element, and which falls back to the exception text if the tab no longer answers. I call it only once the wait has failed, so a successful click does not pay for an extra evaluation. The opening words "missing" and "no page after clicking" stay the same.

For the shared steps I want small helpers rather than one function that runs the whole download. The tests need to look at the page between steps: the late-save test checks that `#salvarButton` is still hidden when the viewer opens, and the refused-PDF test inspects the radio buttons before continuing. So `search_case` returns the case tab, `open_viewer` returns the viewer tab, `select_all_and_save` goes as far as the save button, and `download_document` takes the file from the last dialog. A single function would need a flag for each of those pauses.

`click_visible` sits beneath them. Plain `click` waits only for existence and fires a DOM click, which also works on a hidden element. That suits some steps, but not the viewer's buttons, where a person has to see the button first. The tests already express this by pairing `ASSERT_TRUE(wait_visible(...))` with `click(...)`, and the helper puts the pair in one place and throws "not visible: ..." when the wait runs out.

The late save button is the edge case to watch. Its scenario sets `save_button_delay_ms` to 1500, and the test relies on seeing the button hidden first. I keep that `EXPECT_FALSE(visible(...))` right after the viewer tab is found, before any shared waiting. `select_all_and_save` then waits for `#salvarButton` under `wait_until`'s default limit of 20 seconds, which leaves ample room for a delay of 1.5 seconds. In the other scenarios the button is probably visible as soon as the page loads, so the wait should cost almost nothing.

The certificate modal test has a related kind of duplication. The five names `escape`, `button`, `overlay`, `double_click` and `script` stand in the `modes` array and again in the chain of `if` blocks that set `closed_by`, and the two must agree in spelling. I keep one list that pairs each name with its action. The outer loop takes the configured mode from it, and the inner loop tries the same list from the top and stops at the first action that hides the modal.

The result for a given mode does not change. With `overlay` configured, the present code tries Escape, then the close button, then the click at 640, 450, and records "overlay" because that is the first attempt after which the container is hidden. The new loop makes the same three attempts and records the same name. If Escape wrongly closed that modal, both forms would record "escape" and fail the comparison, so the test still shows that the earlier means do not work. The list also does away with the local string `open`, which hides the fixture's method of that name.

Two checks can be sharpened along the way. After the download, the returning-modal test only requires that the PDF is not empty, so a file of ten stray bytes would pass. `pdf_is_well_formed` needs the header, the trailer and a valid `startxref`, so the same file fails. The late-save test already applies that check to this case with its default documents, so the portal should meet it here too.

The other one is `no_page_errors`, which reads the `data-erros-js` attribute. I put it in `download_document`, after the file has arrived, so the three flows that use the helper cover the viewer page. The certificate modal loop and the recordings test get it on the case tab. I expect it to hold, because `finish` already fails a test on any uncaught script error and the attribute probably records the same events. What it adds is the page on which the error happened.

The dialog-variant test should use the shared steps only up to the save button. After that it deliberately finds buttons by their labels, because the markup under `#botaoContinuar` and `#btnDownloadDocumento` is the very thing that varies, and `download_document` would tie it to one selector. The login-to-PDF test likewise keeps its own final steps, since it takes screenshots between them. The tests themselves pin down the result: the expected modes, definition numbers and file checks stay, and the ticked-box check now runs in each flow that goes through `select_all_and_save`.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/portal_sim/chromium_pipe.h"
 #include "tests/portal_sim/file_checks.h"
@@ -128,10 +131,12 @@
 
     // Waits only until the element exists, not until it is visible, and then fires a DOM click
     // through script rather than a mouse event. The JSON dump turns the selector into a quoted
-    // JavaScript string literal.
+    // JavaScript string literal. A step that cannot be done throws, which ends the test; an
+    // ASSERT_* here would only leave the helper and let the test go on.
     void click(const std::string& tab, const std::string& selector) {
-        ASSERT_TRUE(browser_->wait_until(tab, "document.querySelector(" + nlohmann::json(selector).dump() + ")"))
-            << "missing " << selector;
+        if (!browser_->wait_until(tab, "document.querySelector(" + nlohmann::json(selector).dump() + ")")) {
+            throw std::runtime_error("missing " + selector + " at " + where(tab));
+        }
         browser_->eval(tab, "document.querySelector(" + nlohmann::json(selector).dump() + ").click(), true");
     }
     // The document is marked before the click, so a navigation that finishes quickly is still
@@ -139,7 +144,9 @@
     void click_and_load(const std::string& tab, const std::string& selector) {
         browser_->mark_document(tab);
         click(tab, selector);
-        ASSERT_TRUE(browser_->wait_new_document(tab)) << "no page after clicking " << selector;
+        if (!browser_->wait_new_document(tab)) {
+            throw std::runtime_error("no page after clicking " + selector + " at " + where(tab));
+        }
     }
     bool visible(const std::string& tab, const std::string& selector) {
         // The helpers are injected again on every call because a page load wipes them from window.
@@ -213,6 +220,42 @@
         return bytes;
     }
 
+    // For buttons a person has to see first: waits until the element is visible, then clicks it.
+    void click_visible(const std::string& tab, const std::string& selector) {
+        if (!wait_visible(tab, selector)) {
+            throw std::runtime_error("not visible: " + selector + " at " + where(tab));
+        }
+        click(tab, selector);
+    }
+    // Searches for `number` on the first-instance page; returns the tab, on the page the search
+    // led to.
+    std::string search_case(const std::string& number) {
+        const std::string tab = open(esaj("/cpopg/open.do"));
+        browser_->type(tab, "#numeroDigitoAnoUnificado", number);
+        click_and_load(tab, "#botaoConsultarProcessos");
+        return tab;
+    }
+    // Opens the Pasta Digital from the case page; returns the viewer's tab.
+    std::string open_viewer(const std::string& case_tab) {
+        click(case_tab, "#linkPasta");
+        // The viewer opens in a new tab, found by a part of its URL.
+        return follow_new_tab("abrirPastaProcessoDigital");
+    }
+    // Selects all documents, checks that their boxes are ticked and presses the save button.
+    void select_all_and_save(const std::string& viewer) {
+        click_visible(viewer, "#selecionarButton");
+        EXPECT_TRUE(browser_->eval(viewer, "Array.from(document.querySelectorAll('.checkDocumento')).every(c => c.checked)")
+                        .get<bool>());
+        click_visible(viewer, "#salvarButton");
+    }
+    // Takes the file from the viewer's last dialog; empty when none with `extension` arrives.
+    std::string download_document(const std::string& viewer, const std::string& extension) {
+        click_visible(viewer, "#btnDownloadDocumento");
+        const std::string bytes = wait_download(extension);
+        no_page_errors(viewer);
+        return bytes;
+    }
+
     // A per-test temporary folder; downloads() is a subfolder of it.
     kestrovan::test::TempDir dir_;
     ChromiumPipe* browser_ = nullptr;
@@ -258,14 +301,8 @@
     keep_screenshot(tab, "03_processo");
     no_page_errors(tab);
 
-    click(tab, "#linkPasta");
-    // The viewer opens in a new tab, found by a part of its URL.
-    const std::string viewer = follow_new_tab("abrirPastaProcessoDigital");
-    ASSERT_TRUE(wait_visible(viewer, "#selecionarButton"));
-    click(viewer, "#selecionarButton");
-    EXPECT_TRUE(browser_->eval(viewer, "Array.from(document.querySelectorAll('.checkDocumento')).every(c => c.checked)")
-                    .get<bool>());
-    click(viewer, "#salvarButton");
+    const std::string viewer = open_viewer(tab);
+    select_all_and_save(viewer);
     ASSERT_TRUE(wait_visible(viewer, "div.blockUI.blockMsg"));
     EXPECT_TRUE(browser_->eval(viewer, "document.getElementById('radioagruparpor1').checked").get<bool>());
     EXPECT_EQ(browser_->eval(viewer, "document.querySelector(\"label[for='radioagruparpor1']\").textContent")
@@ -311,46 +348,44 @@
 }
 
 TEST_F(BrowserFlows, CertificateModalClosesOnlyByTheChosenMeans) {
-    // Each mode gets a fresh server and browser context. The means are always tried in the same
-    // order, and the first one that hides the modal is recorded, so a match with the configured
-    // mode also shows that every earlier means failed.
-    const char* modes[] = {"escape", "button", "overlay", "double_click", "script"};
-    for (const char* mode : modes) {
+    // The ways of closing the modal, under their names in the scenario and in the order they are
+    // tried.
+    using Means = std::pair<const char*, std::function<void(const std::string&)>>;
+    const std::vector<Means> all_means = {
+        {"escape", [this](const std::string& tab) { browser_->press_escape(tab); }},
+        {"button", [this](const std::string& tab) { click(tab, "#webSignerNaoInstalado .js-fechar-modal"); }},
+        // The overlay, below the dialog.
+        {"overlay", [this](const std::string& tab) { browser_->mouse_click(tab, 640, 450); }},
+        // A double click (count 2) at a point away from the dialog.
+        {"double_click", [this](const std::string& tab) { browser_->mouse_click(tab, 100, 700, 2); }},
+        {"script", [this](const std::string& tab) {
+             browser_->eval(tab, "document.querySelector('body > div:nth-child(9)').style.display = 'none'; "
+                                 "document.querySelectorAll('.ui-widget-overlay').forEach(e => e.style.display = 'none'); true");
+         }},
+    };
+    // Each mode gets a fresh server and browser context.
+    for (const Means& chosen : all_means) {
+        const char* mode = chosen.first;
         SCOPED_TRACE(mode);
         relaunch(std::string(R"({"cases": {"0001234-08.2023.8.26.0100": {"scenario": {"certificate_modal": {
             "on_case_page": true, "closes_with": ")") + mode + "\"}}}}}", true);
-        const std::string tab = open(esaj("/cpopg/open.do"));
-        browser_->type(tab, "#numeroDigitoAnoUnificado", "0001234-08.2023.8.26.0100");
-        click_and_load(tab, "#botaoConsultarProcessos");
+        const std::string tab = search_case("0001234-08.2023.8.26.0100");
         ASSERT_TRUE(wait_visible(tab, "body > div:nth-child(9) #webSignerNaoInstalado"));
         if (std::string(mode) == "escape") keep_screenshot(tab, "07_modal_certificado");
+        // The first means that hides the modal is recorded, so a match with the configured mode
+        // also shows that every earlier means failed.
         std::string closed_by = "none";
-        const std::string open = "body > div:nth-child(9)";
-        // Uses this local open, the container's selector, which hides the fixture method of the
-        // same name inside the loop.
-        browser_->press_escape(tab);
-        if (!visible(tab, open)) closed_by = "escape";
-        if (closed_by == "none") {
-            click(tab, "#webSignerNaoInstalado .js-fechar-modal");
-            if (!visible(tab, open)) closed_by = "button";
-        }
-        if (closed_by == "none") {
-            browser_->mouse_click(tab, 640, 450);  // the overlay, below the dialog
-            if (!visible(tab, open)) closed_by = "overlay";
-        }
-        if (closed_by == "none") {
-            // A double click (count 2) at a point away from the dialog.
-            browser_->mouse_click(tab, 100, 700, 2);
-            if (!visible(tab, open)) closed_by = "double_click";
-        }
-        if (closed_by == "none") {
-            browser_->eval(tab, "document.querySelector('body > div:nth-child(9)').style.display = 'none'; "
-                                "document.querySelectorAll('.ui-widget-overlay').forEach(e => e.style.display = 'none'); true");
-            if (!visible(tab, open)) closed_by = "script";
+        for (const Means& tried : all_means) {
+            tried.second(tab);
+            if (!visible(tab, "body > div:nth-child(9)")) {
+                closed_by = tried.first;
+                break;
+            }
         }
         EXPECT_EQ(closed_by, mode);
         // The overlay must go away together with the dialog.
         EXPECT_FALSE(visible(tab, ".ui-widget-overlay"));
+        no_page_errors(tab);
     }
 }
 
@@ -375,13 +410,8 @@
         "v_btn_continuar": )" + std::to_string(v.continuar) + R"(, "v_btn_download_final": )" + std::to_string(v.salvar) +
                "}}}}}",
            true);
-    const std::string tab = open(esaj("/cpopg/open.do"));
-    browser_->type(tab, "#numeroDigitoAnoUnificado", "0001234-08.2023.8.26.0100");
-    click_and_load(tab, "#botaoConsultarProcessos");
-    click(tab, "#linkPasta");
-    const std::string viewer = follow_new_tab("abrirPastaProcessoDigital");
-    click(viewer, "#selecionarButton");
-    click(viewer, "#salvarButton");
+    const std::string viewer = open_viewer(search_case("0001234-08.2023.8.26.0100"));
+    select_all_and_save(viewer);
     ASSERT_TRUE(wait_visible(viewer, "div.blockUI.blockMsg"));
     browser_->eval(viewer, VISIBLE_JS);
     const auto continuar = browser_->eval(
@@ -424,21 +454,14 @@
 TEST_F(BrowserFlows, RefusedSinglePdfLeavesOnlyTheZipOption) {
     launch(R"({"cases": {"0001234-08.2023.8.26.0100": {"scenario": {"single_pdf_refused": true, "preparing_ms": 50}}}})",
            true);
-    const std::string tab = open(esaj("/cpopg/open.do"));
-    browser_->type(tab, "#numeroDigitoAnoUnificado", "0001234-08.2023.8.26.0100");
-    click_and_load(tab, "#botaoConsultarProcessos");
-    click(tab, "#linkPasta");
-    const std::string viewer = follow_new_tab("abrirPastaProcessoDigital");
-    click(viewer, "#selecionarButton");
-    click(viewer, "#salvarButton");
+    const std::string viewer = open_viewer(search_case("0001234-08.2023.8.26.0100"));
+    select_all_and_save(viewer);
     ASSERT_TRUE(wait_visible(viewer, "div.blockUI.blockMsg"));
     // With a single PDF refused, that option is disabled and the ZIP option comes preselected.
     EXPECT_TRUE(browser_->eval(viewer, "document.getElementById('radioagruparpor1').disabled").get<bool>());
     EXPECT_TRUE(browser_->eval(viewer, "document.getElementById('radioagruparpor2').checked").get<bool>());
     click(viewer, "#botaoContinuar");
-    ASSERT_TRUE(wait_visible(viewer, "#btnDownloadDocumento"));
-    click(viewer, "#btnDownloadDocumento");
-    const std::string zip = wait_download(".zip");
+    const std::string zip = download_document(viewer, ".zip");
     ASSERT_FALSE(zip.empty());
     EXPECT_EQ(read_zip(zip).size(), 6u);
 }
@@ -446,20 +469,13 @@
 TEST_F(BrowserFlows, CertificateModalReturnsOnTheCasePageAfterADownload) {
     launch(R"({"cases": {"0001234-08.2023.8.26.0100": {"scenario": {"preparing_ms": 50,
         "certificate_modal": {"after_download": true, "closes_with": "button"}}}}})", true);
-    const std::string tab = open(esaj("/cpopg/open.do"));
-    browser_->type(tab, "#numeroDigitoAnoUnificado", "0001234-08.2023.8.26.0100");
-    click_and_load(tab, "#botaoConsultarProcessos");
+    const std::string tab = search_case("0001234-08.2023.8.26.0100");
     // In this scenario the modal is not shown on the first arrival at the case page.
     EXPECT_FALSE(visible(tab, "#webSignerNaoInstalado"));
-    click(tab, "#linkPasta");
-    const std::string viewer = follow_new_tab("abrirPastaProcessoDigital");
-    click(viewer, "#selecionarButton");
-    click(viewer, "#salvarButton");
-    ASSERT_TRUE(wait_visible(viewer, "#botaoContinuar"));
-    click(viewer, "#botaoContinuar");
-    ASSERT_TRUE(wait_visible(viewer, "#btnDownloadDocumento"));
-    click(viewer, "#btnDownloadDocumento");
-    EXPECT_FALSE(wait_download(".pdf").empty());
+    const std::string viewer = open_viewer(tab);
+    select_all_and_save(viewer);
+    click_visible(viewer, "#botaoContinuar");
+    EXPECT_TRUE(pdf_is_well_formed(download_document(viewer, ".pdf")));
     // The modal comes back on the original case tab, not in the viewer tab.
     EXPECT_TRUE(wait_visible(tab, "body > div:nth-child(9) #webSignerNaoInstalado"));
     click(tab, "button.fecharModalInstalacao");
@@ -469,30 +485,21 @@
 TEST_F(BrowserFlows, LateSaveButtonAndAbsentOptionsDialog) {
     launch(R"({"cases": {"0001234-08.2023.8.26.0100": {"scenario": {"preparing_ms": 50,
         "save_button_delay_ms": 1500, "options_dialog": "absent"}}}})", true);
-    const std::string tab = open(esaj("/cpopg/open.do"));
-    browser_->type(tab, "#numeroDigitoAnoUnificado", "0001234-08.2023.8.26.0100");
-    click_and_load(tab, "#botaoConsultarProcessos");
-    click(tab, "#linkPasta");
-    const std::string viewer = follow_new_tab("abrirPastaProcessoDigital");
-    // The save button is hidden at first; wait_visible then covers its 1500 ms delay.
+    const std::string viewer = open_viewer(search_case("0001234-08.2023.8.26.0100"));
+    // The save button is hidden at first; select_all_and_save then waits out its 1500 ms delay.
     EXPECT_FALSE(visible(viewer, "#salvarButton"));
-    click(viewer, "#selecionarButton");
-    ASSERT_TRUE(wait_visible(viewer, "#salvarButton"));
-    click(viewer, "#salvarButton");
+    select_all_and_save(viewer);
     ASSERT_TRUE(wait_visible(viewer, "#btnDownloadDocumento"));
     // With the options dialog absent, there are no grouping radios and the flow goes straight to
     // the download button.
     EXPECT_FALSE(browser_->eval(viewer, "!!document.querySelector('input[name=agruparPor]')").get<bool>());
-    click(viewer, "#btnDownloadDocumento");
-    EXPECT_TRUE(pdf_is_well_formed(wait_download(".pdf")));
+    EXPECT_TRUE(pdf_is_well_formed(download_document(viewer, ".pdf")));
 }
 
 TEST_F(BrowserFlows, CollapsedRecordingsOpenAndDownloadByClick) {
     launch(R"({"cases": {"0001234-08.2023.8.26.0100": {"recordings": [{"file": "audiencia.wav"}],
         "scenario": {"recordings_collapsed": true, "selectors": {"expandir_midia": 2}}}}})", true);
-    const std::string tab = open(esaj("/cpopg/open.do"));
-    browser_->type(tab, "#numeroDigitoAnoUnificado", "0001234-08.2023.8.26.0100");
-    click_and_load(tab, "#botaoConsultarProcessos");
+    const std::string tab = search_case("0001234-08.2023.8.26.0100");
     const std::string link = "#tabelaUltimasMovimentacoes a.linkGravacaoAudiencia:not(.js-recolher-gravacoes)";
     EXPECT_FALSE(visible(tab, link));
     ASSERT_TRUE(visible(tab, "#tabelaUltimasMovimentacoes i.glyph-chevron-right"));
@@ -505,6 +512,7 @@
     // 44 bytes is the size of a canonical WAV header, so anything shorter cannot hold one.
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    no_page_errors(tab);
 }
 
 TEST_F(BrowserFlows, EprocFromSingleSignOnToThePrintableVersion) {
